When a check on a trace fails in these tests, the output often says too little to act on. A null result mostly comes without its errno, an unexpected segment tag appears only as a false condition, and a failure in the parameter sweep or the empty-bitmap loop rarely names the inputs. Failures should state the reason lumaric_trace gave, the path and segment at fault, and the parameters or bitmap dimensions in use. A trace that is wrongly accepted should not leak its state. Passing null for both arguments should also be pinned as EINVAL. No existing check may be weakened.

The trace tests check one function, lumaric_trace, which reports failure in two ways. It returns null with errno set, or it returns a state whose status is TRACE_INCOMPLETE. Most of the tests follow the call with ASSERT_NE(st, nullptr) and then a comparison of st->status with TRACE_OK. That pair detects both failures, but it describes neither well. A null result is reported as a null pointer, and the errno that tells EINVAL from ENOMEM is lost.

The bitmap precondition test is the exception, because it appends std::strerror(errno) to its null check. The reason is therefore already considered worth printing, but only there. Copying that suffix to the other tests would work, yet it would still leave the status as a bare number, and the next test could forget it again. I prefer one function, traced, which takes the state_ptr and returns a ::testing::AssertionResult covering both outcomes.

Take a trace that runs out of memory and returns null. Under the present lines the all-white progress test says only that st is null. With traced, the message says that lumaric_trace returned null and gives errno as a number with its strerror text, so ENOMEM is recognisable at once. If a state comes back with status 1 instead, the message reads "status 1 (TRACE_INCOMPLETE)", where today it shows 1 compared with TRACE_OK.

The order of operations matters, since errno is easily overwritten. traced copies errno on its first line, before it builds any message, and it has to be called straight after the trace. For the same reason the context messages are set up before lumaric_trace runs, not between the call and the check. Outside the bitmap precondition test errno is not cleared first, so a null returned without setting errno could show an older value. The header promises that errno is set on null, so I accept that.

The parameter sweep is the weakest place. Only the check that p->curve.n is positive prints alphamax, opttolerance and i, and it prints them as three unlabelled values. If the state is null, the status is wrong, plist is null or a tag is unexpected, nothing says which combination was being tried. Finding out means adding print statements and running the whole loop again.

I could append the values to every assertion in that loop, but SCOPED_TRACE fits better, because it attaches one labelled description to whatever fails in the iteration. It reads turdsize from the record and not from i, since the two differ in one case. When i is INT32_MAX, param->turdsize is 0, while turnpolicy and opticurve hold INT32_MAX. Printing i alone, as today, hides that difference from anyone trying to reproduce the failure.

The message is built on every iteration, even when nothing fails. That costs a few formatted numbers next to a complete trace, so I do not expect it to matter. The alternative, building the text only on failure, would bring back the repeated suffixes that I want to avoid.

The walk over the paths appears twice, once in the sweep and once in the test that checks inputs and progress. Both accept only TAG_CURVE or TAG_CORNER, and both do so with a boolean condition, so a failure prints the expression and the word false. Suppose segment 2 of a path with 5 segments has tag 0. The present output gives neither the index nor the tag. The shared closed_curves names the path's position in the list, segment 2 of 5, and tag 0.

closed_curves returns at the first bad path or segment. In the sweep that matches the present ASSERT macros. In the other test the tag check is an EXPECT, so today several bad tags give several failures, whereas now the first one is reported in detail. The test fails for exactly the same states, so the check itself is no weaker. An empty list passes closed_curves, which is why the sweep keeps its own check that plist is not null and the other test keeps its count of 3 paths.

Making the status check fatal has a similar effect in the all-white, empty-bitmap and input-preservation tests. Today a wrong status is recorded and the test carries on; with ASSERT_TRUE(traced(st)) it stops. I think that is right, because the later expectations describe a complete trace, and their failures after TRACE_INCOMPLETE would mostly distract from the cause. Every state that fails today still fails.

Refusals need the opposite check. The null-argument test calls lumaric_trace inside EXPECT_EQ, so if the library ever accepted a null record, the returned state would be compared and then leaked. In a sanitizer build, a leak report could then sit beside the real failure. The function refused holds the result in a state_ptr, so a state returned by mistake is freed, and the message gives its status.

refused also clears errno itself before the call. The present test does this by hand before each call and has a comment explaining that an EINVAL left by the first refusal would satisfy the second check. Moving the reset next to the call means a new refusal check cannot forget it. It also makes a third case cheap: null for both arguments. The header says that a null param or a null bm gives EINVAL, so both together must give the same result whichever is tested first.

In the bitmap precondition test, the accepted and refused branches need different checks, so each makes its own call. The accepted branch keeps its errno reset. I add the dimensions as context because the parameter is a plain struct, which the test framework probably prints as raw bytes. For a bitmap with w 33, h 4 and dy 1, a failure today shows only the null comparison and the errno numbers. With the context it also says "w 33, h 4, dy 1", and says whether the map is null.

Two smaller messages complete the change. The empty-bitmap loop names the size being traced, since a failure there does not currently say which one it was. The last check of the progress test prints the received values, because a false decomposition_end alone does not show whether 0.1 was missing or slightly different. All of this relies on correct traces still passing, and the successful path of each function simply returns AssertionSuccess. The messages themselves can be checked by temporarily breaking an expectation; I see no need for permanent tests of test helpers.

@@ -31,6 +31,52 @@
   void operator()(lumaric_param_t *p) const { lumaric_param_free(p); }
 };
 using param_ptr = std::unique_ptr<lumaric_param_t, param_deleter>;
+
+// Passes for a state whose status is TRACE_OK. Call it straight after lumaric_trace: for null the
+// message gives errno, which is where the library leaves the reason.
+::testing::AssertionResult traced(const state_ptr &st) {
+  const int err = errno;
+  if (!st)
+    return ::testing::AssertionFailure()
+           << "lumaric_trace returned null, errno " << err << " (" << std::strerror(err) << ")";
+  if (st->status != TRACE_OK)
+    return ::testing::AssertionFailure()
+           << "status " << st->status
+           << (st->status == TRACE_INCOMPLETE ? " (TRACE_INCOMPLETE)" : " (unknown)");
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when lumaric_trace answers with null and EINVAL. errno is cleared before the call,
+// otherwise an EINVAL left by an earlier refusal would satisfy the check. A state returned by
+// mistake is freed.
+::testing::AssertionResult refused(const lumaric_param_t *param, const lumaric_bitmap_t *bm) {
+  errno = 0;
+  state_ptr st(lumaric_trace(param, bm));
+  const int err = errno;
+  if (st)
+    return ::testing::AssertionFailure()
+           << "lumaric_trace returned a state with status " << st->status << " instead of null";
+  if (err != EINVAL)
+    return ::testing::AssertionFailure()
+           << "null with errno " << err << " (" << std::strerror(err) << ") instead of EINVAL";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every path of the list has segments and every segment a known tag; the message names
+// the first path, counted from 0 along the next chain, that does not. An empty list passes.
+::testing::AssertionResult closed_curves(const lumaric_path_t *plist) {
+  int index = 0;
+  for (const lumaric_path_t *p = plist; p; p = p->next, index++) {
+    if (p->curve.n <= 0)
+      return ::testing::AssertionFailure()
+             << "path " << index << " of area " << p->area << " has n == " << p->curve.n;
+    for (int i = 0; i < p->curve.n; i++)
+      if (p->curve.tag[i] != TAG_CURVE && p->curve.tag[i] != TAG_CORNER)
+        return ::testing::AssertionFailure() << "path " << index << ": segment " << i << " of "
+                                             << p->curve.n << " has tag " << p->curve.tag[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Matches the progress callback signature. The data pointer must be a vector of double that
 // outlives each call that may report; values are appended in order of arrival, so a test can
@@ -183,8 +229,7 @@
   param->progress.max = c.max;
   param->progress.epsilon = c.epsilon;
   state_ptr st(lumaric_trace(param.get(), bm.get()));
-  ASSERT_NE(st, nullptr);
-  EXPECT_EQ(st->status, TRACE_OK);
+  ASSERT_TRUE(traced(st));
   EXPECT_EQ(st->plist, nullptr);
   EXPECT_EQ(st->priv, nullptr);
   EXPECT_EQ(got, c.want);
@@ -205,12 +250,12 @@
   const int32_t sizes[][2] = {{0, 0}, {0, 10}, {10, 0}};
   param_ptr param(lumaric_param_default());
   for (auto &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "bitmap of " << s[0] << " by " << s[1]);
     bm_ptr bm(bm_alloc(s[0], s[1]));
     state_ptr st(lumaric_trace(param.get(), bm.get()));
     // An empty bitmap is a success with an empty path list, which callers can tell apart from the
     // null returned for a refused one.
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->status, TRACE_OK);
+    ASSERT_TRUE(traced(st));
     EXPECT_EQ(st->plist, nullptr);
   }
 }
@@ -223,14 +268,9 @@
   lumaric_param_free(nullptr);
   bm_ptr bm(bm_alloc(8, 8));
   param_ptr param(lumaric_param_default());
-  // errno is cleared before each call, otherwise an EINVAL left by the first refusal would satisfy
-  // the second check.
-  errno = 0;
-  EXPECT_EQ(lumaric_trace(nullptr, bm.get()), nullptr);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(lumaric_trace(param.get(), nullptr), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refused(nullptr, bm.get()));
+  EXPECT_TRUE(refused(param.get(), nullptr));
+  EXPECT_TRUE(refused(nullptr, nullptr));
 }
 
 // Bitmaps that break the header's preconditions give null and EINVAL before
@@ -264,14 +304,14 @@
   // words, map points at word 4, and the rows start at words 4, 2 and 0.
   if (!c.null_map) bm.map = c.dy < 0 && c.h > 0 ? &block[(c.h - 1) * ady] : block.data();
   param_ptr param(lumaric_param_default());
-  errno = 0;
-  state_ptr st(lumaric_trace(param.get(), &bm));
+  SCOPED_TRACE(::testing::Message() << "w " << c.w << ", h " << c.h << ", dy " << c.dy
+                                    << (c.null_map ? ", null map" : ", map set"));
   if (c.valid) {
-    ASSERT_NE(st, nullptr) << std::strerror(errno);
-    EXPECT_EQ(st->status, TRACE_OK);
+    errno = 0;
+    state_ptr st(lumaric_trace(param.get(), &bm));
+    EXPECT_TRUE(traced(st));
   } else {
-    EXPECT_EQ(st, nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refused(param.get(), &bm));
   }
 }
 
@@ -319,15 +359,14 @@
         // stands in for it.
         param->turdsize = i == INT32_MAX ? 0 : i; // keep the paths
         param->opticurve = i;
+        // turdsize is named apart from i because the two differ for the largest value.
+        SCOPED_TRACE(::testing::Message()
+                     << "alphamax " << alphamax << ", opttolerance " << opttolerance
+                     << ", turnpolicy and opticurve " << i << ", turdsize " << param->turdsize);
         state_ptr st(lumaric_trace(param.get(), bm.get()));
-        ASSERT_NE(st, nullptr);
-        ASSERT_EQ(st->status, TRACE_OK);
+        ASSERT_TRUE(traced(st));
         ASSERT_NE(st->plist, nullptr);
-        for (const lumaric_path_t *p = st->plist; p; p = p->next) {
-          ASSERT_GT(p->curve.n, 0) << alphamax << " " << opttolerance << " " << i;
-          for (int k = 0; k < p->curve.n; k++)
-            ASSERT_TRUE(p->curve.tag[k] == TAG_CURVE || p->curve.tag[k] == TAG_CORNER);
-        }
+        ASSERT_TRUE(closed_curves(st->plist));
       }
 }
 
@@ -351,17 +390,13 @@
   lumaric_param_t param_before = *param;
 
   state_ptr st(lumaric_trace(param.get(), bm.get()));
-  ASSERT_NE(st, nullptr);
-  EXPECT_EQ(st->status, TRACE_OK);
+  ASSERT_TRUE(traced(st));
   EXPECT_EQ(std::vector<lumaric_word>(bm->map, bm->map + bm->h), before);
   EXPECT_EQ(std::memcmp(&param_before, param.get(), sizeof param_before), 0);
 
+  EXPECT_TRUE(closed_curves(st->plist));
   int n = 0;
-  for (const lumaric_path_t *p = st->plist; p; p = p->next, n++) {
-    ASSERT_GT(p->curve.n, 0);
-    for (int i = 0; i < p->curve.n; i++)
-      EXPECT_TRUE(p->curve.tag[i] == TAG_CURVE || p->curve.tag[i] == TAG_CORNER);
-  }
+  for (const lumaric_path_t *p = st->plist; p; p = p->next) n++;
   EXPECT_EQ(n, 3); // frame, its hole, the bar inside
   ASSERT_FALSE(got.empty());
   // Equal neighbours are allowed, since with an epsilon of 0 a repeated value is still reported.
@@ -372,7 +407,7 @@
   // Exact comparison works because on the default 0 to 1 range the tenth scales to 0.1 without
   // rounding, as in the "unit" case of the all-white trace.
   for (double d : got) decomposition_end |= d == 0.1;
-  EXPECT_TRUE(decomposition_end);
+  EXPECT_TRUE(decomposition_end) << "no report of 0.1 in " << ::testing::PrintToString(got);
 }
 
 } // namespace
